The skin catalogue tests never check that the smart-fan switch look-up leaves MINI, CLOSE, RESET and APPLY with their own pictures. Pin this for their valid roles on the three skins, and check that MINI and RESET give nothing for unknown skin names, so a wrong substitution is caught.

SmartFanSwitchImagesFor has two promises in ui/SkinCatalog.h. Under "yallow" and "red", Auto1 takes the Auto2 set of the same role, and the other buttons keep their own sets. The expectation for red Auto1 in the Lit role, {175, 164, 178, 175}, covers the first promise. For names that are no skin, the only smart-fan check asks for Auto1 in the Lit role. MINI, CLOSE, RESET and APPLY with a role they do have are therefore unprotected, and a substitution that reached too far could go unnoticed.

I want to compare the smart-fan result with what ButtonImagesFor returns for the same skin, button and role. The promise is stated as a relation between the two look-ups, so repeating picture ids would only duplicate the published sets and would need updating whenever a picture changes. A separate test suits this better than more lines in the Auto1 test, because it concerns the buttons that the switch must not touch. MINI and CLOSE take Plain, while RESET and APPLY take both Inactive and Active, which makes six combinations per skin.

Comparing optionals has one trap: two empty results are equal. If both look-ups lost RESET, the equality would still hold. I therefore require the button's own set to exist before comparing. A trace with the skin and the button's integer value tells me which skin and button failed.

Unknown names need the same care, since a smart-fan path for untouched buttons could fall back to a default skin while Auto1 still gave nothing. For "Yallow", which the header says is no skin, the present smart-fan check covers only Auto1. With the new checks, MINI in the Plain role and RESET in the Active role must be empty too. For "red" with RESET in the Active role, the result must exist and equal the ordinary set. The catalogue itself needs no change, because its header already states this behaviour.

@@ -38,6 +38,8 @@
         EXPECT_FALSE(BackgroundImage(name, BackgroundRole::Neutral, L"AMD"));
         EXPECT_FALSE(ButtonImagesFor(name, SkinButton::Mini, ButtonRole::Plain));
         EXPECT_FALSE(SmartFanSwitchImagesFor(name, SkinButton::Auto1, ButtonRole::Lit));
+        EXPECT_FALSE(SmartFanSwitchImagesFor(name, SkinButton::Mini, ButtonRole::Plain));
+        EXPECT_FALSE(SmartFanSwitchImagesFor(name, SkinButton::Reset, ButtonRole::Active));
         EXPECT_FALSE(SliderImagesFor(name, SkinSlider::Fan1));
         EXPECT_FALSE(SkinTextColour(name));
     }
@@ -201,6 +203,25 @@
     EXPECT_EQ(SmartFanSwitchImagesFor(L"red", SkinButton::Auto1, ButtonRole::Lit), (ButtonImages{175, 164, 178, 175}));
 }
 
+// Only the Auto buttons are the switch's business: every other button keeps its own set.
+TEST(SkinCatalog, SmartFanSwitchLeavesTheOtherButtonsAlone)
+{
+    const std::pair<SkinButton, ButtonRole> cases[] = {
+        {SkinButton::Mini, ButtonRole::Plain},     {SkinButton::Close, ButtonRole::Plain},
+        {SkinButton::Reset, ButtonRole::Inactive}, {SkinButton::Reset, ButtonRole::Active},
+        {SkinButton::Apply, ButtonRole::Inactive}, {SkinButton::Apply, ButtonRole::Active},
+    };
+    for (const std::wstring& skin : kSkins) {
+        for (const auto& [button, role] : cases) {
+            SCOPED_TRACE(skin + L"/" + std::to_wstring(static_cast<int>(button)));
+            const std::optional<ButtonImages> own = ButtonImagesFor(skin, button, role);
+            // Two empty results would compare equal, so the set must exist first.
+            ASSERT_TRUE(own);
+            EXPECT_EQ(SmartFanSwitchImagesFor(skin, button, role), own);
+        }
+    }
+}
+
 // Every id a look-up hands out is a picture the program carries, of the size its use
 // needs, and every picture carried is handed out by some look-up.
 TEST(SkinCatalog, EveryIdIsACarriedPictureOfTheRightSize)
